A feature table operation that fails partway leaves its traces behind. In the database, a table whose information table or import history cannot be written stays there, empty, and blocks its name for the next attempt. A native rename that fails still leaves the entry with the new name and description. A failed export of the suggestions still raises the minor version.

After such a failure, the tables just made should be gone again, as far as the database allows. The entry should have its earlier name, description, version and root. Return statuses stay as they are.

I start with what happens when a database creation stops halfway. `ftm_createNewFeatureTable` calls `server_createFeatureTable(table)` and then returns whatever `server_createInfoTable` reports. If that second call fails, the feature table already exists and nothing removes it. The caller gets an error status, yet the database now holds a table without its information table.

Take the name "Roads" with `createdBy` null on a database login. `server_createInfoTable` answers 32768 for a missing user, so the function returns 32768 and "Table_Roads" stays behind. A second call with a proper user then fails earlier, at `server_createFeatureTable`, because the table is already there. With the new lines, the first call still returns 32768 but drops "Table_Roads" before it returns, so the second call starts from a free name.

The import has the same gap one step later. `ftm_createAndExportNewFeatureTable` creates the table and then writes two history rows through `writeImportHistory`. When one of them fails, it returns that status before the features are written. The user sees a failed import, and the store shows an empty table of that name. A dictionary file whose modified stamp yields no user probably ends here, since `server_updateInfoTable` also refuses a missing user.

For both cases I want one small function, `dropNewTables`, that drops the feature table and, when asked, the information table. I considered `server_deleteFeatureTable`, which takes the short name and would be shorter to call. It removes the information table in either of its forms, though, including an older one that this creation never made. An undo should touch only what the failed call produced, so I use `qvDB_dropTable` on the exact names.

The same concern decides how the information table is treated in `ftm_createNewFeatureTable`. An information table may already exist under that name, left over from something else. I therefore ask `qvDB_findTable(info)` before anything is created and drop the information table only if it was absent then. The feature table needs no such question, because the drop is reached only after `server_createFeatureTable` has returned 0. In the import, both tables come from the creation that has just succeeded, so both go.

A drop can fail too, for example when the connection is lost. I ignore its result and return the original failure, because that is the status the caller has to act on. In that case the leftover table stays, as it does today. I add no message box, since the functions that fail here mostly report themselves already.

The native rename has a different trace. `ftm_renameFeatureTable` writes `newName` and the description into the entry before it looks for the old file. Three later exits can then fail: building the path, creating or loading the root, and `fileDict_exportTable`. On each of them the entry keeps a name under which nothing may be stored. When the failing step is the export of features loaded here, the entry also keeps the newly loaded root.

Suppose the entry is "Roads" with the description "All roads", `featureList` is null, and the rename is to "Streets" with "Town streets", but the old dictionary does not load. Today the load's status comes back while the entry reads "Streets" and "Town streets", although the stored table is still "Roads". A later write of that entry would go to the wrong name. With the new lines, the same status comes back, and the entry again reads "Roads" and "All roads" with the root it had before.

The simplest repair would be to move the two `setText` calls behind the export. That does not work, because `fileDict_exportTable` takes the table's name from the entry, so the new values must be in place before the write. Restoring the values by hand at each exit would work, but it is easy to forget at the next exit someone adds. It would also miss an exception caught by `rt::guarded`. A small class, `EntryRestore`, remembers the entry and puts the values back in its destructor unless `finish` was given status 0.

I restore only the name, description, version fields and root, not the whole record. The store's functions own the other fields, such as the modified text and the modified mark, and their own failure handling should stand. A full copy back could silently undo something they decided.

The tree loaded for a rename also needs an owner, because the restored entry no longer points to it. `LoadedRoot` creates the root, loads the file and destroys the tree unless it is released. I declare it before `EntryRestore`, so the entry gets its old root back before the tree is destroyed. `ftm_createTableFromDict` has the same create, load and destroy sequence, so it uses the same class. Its statuses stay the same, and a load interrupted by an exception no longer leaks the tree there.

The suggestions export is the third trace. For an opened entry, `ftm_exportSuggestionsTable` adds one to the minor version before calling `ftm_exportTable` and never takes it back. An entry at major 1, minor 4 whose export fails twice and then succeeds is stored with minor 7. With `EntryRestore` around the version change, each failure puts minor 4 back, and the successful export stores minor 5. The guard needs the entry before it is changed, so I choose between the opened entry and `blank` first and leave the two branches to fill it.

Some results stay as they are on purpose. The import still returns 0 when only the final write of the features fails, because the comment there says that the new table stands whatever that write reports. A successful rename still deletes the old file only after the write, and only when the names differ beyond case. I also move the assignment of the root's name behind the history rows, so a failed import does not rename the caller's tree. The callers in `ftmCommands.cpp` get the same statuses as now. It remains to be checked that none of them reads `entry->root` after a failed rename and expects the freshly loaded tree.

Tests should pin down the state after a failure, not only the status. A database creation without a user should return an error, leave no feature table, and succeed when repeated with a user. An information table that existed beforehand should survive a failed creation. A native rename from a missing dictionary should return an error with the entry's name, description and root unchanged, while a successful one should carry the new name and keep its loaded root. A failing suggestions export should leave the version text and both version numbers as they were.

@@ -2,6 +2,9 @@
 // chooses the store: the standards database (MicroStation/Server: "Table_<name>" with its
 // information table) or the native discipline (MicroStation/File: "<name>.dict" in the discipline
 // folder). The manager holds no format of its own; it calls the store's functions.
+//
+// A database creation or import history that fails drops the tables just made; a native rename or
+// an export of the suggestions that fails gives the entry its earlier name, texts and root back.
 //
 // Relies on: the logged-in user of gSettings (privileges, full name) and the login values; the
 // feature model's opened-tables list. Leaves the dialog refresh to ftmDialog (a hook it is given).
@@ -73,6 +76,74 @@
   if (gRefresh) gRefresh(true);
 }
 
+// What an operation sets in an entry before the store has taken it (name, description, version,
+// root): put back at the end of the scope unless finish() was told of a success. The other
+// fields belong to the store's functions and stay as those left them.
+class EntryRestore {
+ public:
+  explicit EntryRestore(FeatureTableEntry* entry) : entry_(entry), before_(*entry) {}
+  ~EntryRestore() {
+    if (done_) return;
+    std::memcpy(entry_->name, before_.name, sizeof before_.name);
+    std::memcpy(entry_->description, before_.description, sizeof before_.description);
+    std::memcpy(entry_->versionText, before_.versionText, sizeof before_.versionText);
+    entry_->majorVersion = before_.majorVersion;
+    entry_->minorVersion = before_.minorVersion;
+    entry_->root = before_.root;
+  }
+  EntryRestore(EntryRestore const&) = delete;
+  EntryRestore& operator=(EntryRestore const&) = delete;
+
+  // Keeps the entry's new values when status is 0; returns status.
+  int finish(int status) {
+    if (status == 0) done_ = true;
+    return status;
+  }
+
+ private:
+  FeatureTableEntry* entry_;
+  const FeatureTableEntry before_;
+  bool done_ = false;
+};
+
+// A table root loaded from a dictionary file, destroyed at the end of the scope unless released.
+class LoadedRoot {
+ public:
+  LoadedRoot() = default;
+  ~LoadedRoot() {
+    if (root_) featureTable_destroyList(&root_);
+  }
+  LoadedRoot(LoadedRoot const&) = delete;
+  LoadedRoot& operator=(LoadedRoot const&) = delete;
+
+  // Makes the root of that name and loads the file into it (once per object). 0 or the failure's status.
+  int load(WCharCP tableName, WCharCP path) {
+    root_ = featureTable_createList(tableName);
+    if (!root_) return kError;
+    return fDict_loadDictionary(root_, 0, path, nullptr, nullptr, nullptr);
+  }
+  QVLIB_SYMBOLOGYFEATURE* get() const { return root_; }
+  QVLIB_SYMBOLOGYFEATURE* release() {
+    QVLIB_SYMBOLOGYFEATURE* root = root_;
+    root_ = nullptr;
+    return root;
+  }
+
+ private:
+  QVLIB_SYMBOLOGYFEATURE* root_ = nullptr;
+};
+
+// Drops the database tables a failed creation has just made under that short name: the feature
+// table and, withInfo, its information table. The caller returns the creation's own failure; a
+// table that cannot be dropped stays.
+void dropNewTables(WCharCP name, bool withInfo) {
+  WChar table[64], info[64], error[1024] = {0};
+  server_getDBTableName(table, name, 30);
+  server_getDBInfoName(info, name, 31);
+  (void)qvDB_dropTable(table, error);
+  if (withInfo && qvDB_findTable(info)) (void)qvDB_dropTable(info, error);
+}
+
 // The two information rows of a table made from a dictionary file: the last change before the
 // export, then the import itself. 0, or the first failure's status (reported by the writer).
 int writeImportHistory(FeatureTableEntry const& entry, WCharCP modifiedBy, WCharCP modifiedDate, WCharCP user,
@@ -151,9 +222,14 @@
     WChar table[64], info[64];
     server_getDBTableName(table, name, 30);
     server_getDBInfoName(info, name, 31);
+    // An information table that is there already is not this creation's to drop.
+    const bool ownInfo = !qvDB_findTable(info);
     if (int status = server_createFeatureTable(table)) return status;
-    return server_createInfoTable(info, text(description).c_str(), version, createdBy, createdDate, numFeatures,
-                                  zurezuText, true);
+    const int status = server_createInfoTable(info, text(description).c_str(), version, createdBy, createdDate,
+                                              numFeatures, zurezuText, true);
+    // A feature table without its information table would only block the name.
+    if (status) dropNewTables(name, ownInfo);
+    return status;
   });
 }
 
@@ -175,10 +251,13 @@
                                                rt::fromLocale(entry->versionText).c_str(), createdBy, createdDate,
                                                entry->featureCount, zurezu.c_str()))
       return status;
+    if (!nativeLogin())
+      if (const int history = writeImportHistory(*entry, modifiedBy, modifiedDate, user, zurezu.c_str())) {
+        // The import ends here, before its features: the empty tables made above go again.
+        dropNewTables(name.c_str(), true);
+        return history;
+      }
     if (entry->root) std::snprintf(entry->root->options.name, sizeof entry->root->options.name, "%s", entry->name);
-    if (!nativeLogin())
-      if (const int history = writeImportHistory(*entry, modifiedBy, modifiedDate, user, zurezu.c_str()))
-        return history;
     setText(entry->zurezuText, zurezu);
     entry->zurezu = ftmManager::containsNoCase(zurezu, u"TRUE") ? 1 : 0;
     // The features go to the store; the new table itself stands whatever that write reports.
@@ -199,6 +278,10 @@
       const std::u16string memo = rt::fromLocale(gSettings.config.cSqlLongStringA);
       return server_renameFeatureTable(newTable, oldTable, memo.c_str(), description);
     }
+    // The write takes the name from the entry, so the entry changes first and is put back on a
+    // failure (before loaded, declared first, destroys a tree the entry pointed at).
+    LoadedRoot loaded;
+    EntryRestore restore(entry);
     setText(entry->name, newName);
     setText(entry->description, text(description));
     const std::u16string discipline = rt::fromLocale(gSettings.login.Discipline);
@@ -206,19 +289,17 @@
     if (!root) {
       WChar path[1024] = {0};
       if (fileDict_buildTablePath(path, 1024, discipline.c_str(), oldName)) return kError;
-      root = featureTable_createList(oldName);
-      if (!root) return kError;
-      if (int status = fDict_loadDictionary(root, 0, path, nullptr, nullptr, nullptr)) {
-        featureTable_destroyList(&root);
-        return status;
-      }
+      if (int status = loaded.load(oldName, path)) return status;
+      root = loaded.get();
       entry->root = root;
     }
     const int status = fileDict_exportTable(entry, root, userFullName().c_str(), discipline.c_str(), company().c_str());
+    if (restore.finish(status)) return status;
+    (void)loaded.release();  // the entry's root from now on
     // The old file goes only once the table is safe under its new name.
     // An old file left behind stays a table of its own; its removal reports itself.
-    if (status == 0 && rt_wcsicmp(newName, oldName)) (void)fileDict_deleteFeatureTable(oldName, nullptr);
-    return status;
+    if (rt_wcsicmp(newName, oldName)) (void)fileDict_deleteFeatureTable(oldName, nullptr);
+    return 0;
   });
 }
 
@@ -252,15 +333,10 @@
     entry->featureCount = count;
     std::snprintf(entry->codePage, sizeof entry->codePage, "%s", std::setlocale(LC_CTYPE, nullptr));
     std::snprintf(entry->decimal, sizeof entry->decimal, "%s", std::localeconv()->decimal_point);
-    int result = 0;
-    QVLIB_SYMBOLOGYFEATURE* root = featureTable_createList(base.c_str());
-    if (!root) {
-      result = kError;
-    } else if ((result = fDict_loadDictionary(root, 0, path, nullptr, nullptr, nullptr)) != 0) {
-      featureTable_destroyList(&root);
-    } else {
-      entry->root = root;
-    }
+    // The entry takes the tree only when it loaded; else the tree goes with loaded.
+    LoadedRoot loaded;
+    const int result = loaded.load(base.c_str(), path);
+    if (result == 0) entry->root = loaded.release();
     dialog_refreshAllFeatureListBoxes();
     return result;
   });
@@ -325,8 +401,11 @@
   if (!root) return kError;
   return rt::guarded(kError, [&]() -> int {
     FeatureTableEntry blank{};
-    FeatureTableEntry* entry = ftm_findTableByName(featureModel_getSettings()->loadedTables, T::kSuggestionTable);
-    if (entry) {
+    FeatureTableEntry* opened = ftm_findTableByName(featureModel_getSettings()->loadedTables, T::kSuggestionTable);
+    FeatureTableEntry* entry = opened ? opened : &blank;
+    // The raised version counts only once the store has taken it.
+    EntryRestore restore(entry);
+    if (opened) {
       int major = 0, minor = 0;
       fDict_splitDictVersion(rt::fromLocale(entry->versionText).c_str(), &major, &minor);
       entry->majorVersion = major;
@@ -335,11 +414,12 @@
     } else {
       setText(blank.name, T::kSuggestionTable);
       blank.root = root;
-      entry = &blank;
     }
     featureTable_addListIds(root);
-    return ftm_exportTable(entry, root, userFullName().c_str(), rt::fromLocale(gSettings.login.cDatabaseNameA).c_str(),
-                           rt::fromLocale(gSettings.login.Discipline).c_str());
+    const int status = ftm_exportTable(entry, root, userFullName().c_str(),
+                                       rt::fromLocale(gSettings.login.cDatabaseNameA).c_str(),
+                                       rt::fromLocale(gSettings.login.Discipline).c_str());
+    return restore.finish(status);
   });
 }
 
